Renaming with replace can destroy the file it was meant to replace. When the source is missing, or cannot be moved for some other reason, renameFile returns false, but the target has already been deleted. A failed rename should leave the target's contents in place, while replacements that succeed today should still succeed and a folder with contents should still be refused. renameInFolder also goes wrong for an entry directly under "/": the new name is looked up in the base folder, so the entry can leave its folder or cost an unrelated file there. It should stay in "/".

With replace set, renameFile first calls rename(src, dst). If that call fails, it calls remove(dst) and then tries the rename again. It does not look at why the first call failed, so it deletes the target even when the target had nothing to do with the failure. The second rename then fails for the same reason as the first, and the function returns false with the target gone.

The simplest example is renameFile from "missing" to "d.txt" with replace true, where only "d.txt" exists. Under the present lines the first rename fails with ENOENT, remove deletes "d.txt", the second rename fails with ENOENT again, and the caller gets false. The return value is right, but the contents of "d.txt" are lost. A source on another file system follows the same path with EXDEV. With the new lines errno is ENOENT, which is not one of the three values that lead further, so the function returns false at once and "d.txt" is not touched.

Deleting the target is not pointless in every case, so I cannot just drop the second attempt. rename(2) already replaces a file with a file, but it refuses to put a file over a folder (EISDIR) or a folder over a file (ENOTDIR). Today the remove makes both of these work when the target is a file or an empty folder, and callers may depend on that. I also let EEXIST through, for a file system that does not rename over an existing name. For any other errno, the target's name is not what stands in the way, and false is the whole answer.

Checking errno alone is not enough, because ENOTDIR is also what rename reports when src is a regular file written with a trailing slash. In that case remove followed by rename would still lose the target. So replaceWithSetAside never deletes dst before src has its name. It renames dst to a unique temporary name in the same folder, renames src to dst, and only then removes the old target. If src cannot take the name, the old target is renamed back.

I considered swapping the two names in one step with renameat2 and RENAME_EXCHANGE. That would avoid the short moment in which dst does not exist. However, the no-replace branch already has to cope with file systems that lack renameat2 flags, so a swap would need a second path for those anyway. Moving the target aside needs only plain renames, and the present remove followed by rename has the same short gap. The temporary name comes from createTempIn, called with the folder of dst, so moving the target aside stays within one folder.

createTempIn leaves an empty file behind, and a folder cannot be renamed over a file. For that reason I unlink the file and use only its name. In theory another process could take the name between the unlink and the rename, but the name is random, so I accept that.

A target folder with contents needs its own check. Today remove fails on it, and the function returns false without having moved anything. Without a check, the new helper would move the full folder aside and back again just to reach the same answer, and a crash in between would leave it under a temporary name. folderHasEntries therefore turns such a target away first. It uses lstat because a symbolic link to a full folder is only a link: today remove deletes the link and the rename goes through, and that has to keep working. A folder that cannot be read counts as having no entries there. If the later remove of the set-aside folder fails, src goes back to its old name and the target to its own.

renameInFolder can harm files in another way. It cuts the path before its last slash and joins the new name to what is left. For "/a" and the new name "b", the slash is at index 0, so parent is empty and the target becomes the bare "b". renameFile then resolves that against baseFolder. With a base of "/opt/game" the entry moves to "/opt/game/b", or the present fallback deletes a file of that name there when the move fails. Keeping the slash with the folder part gives "/b". For "saves/game.btb" the result is still "saves/" plus the new name, and a path without a slash still becomes just the new name.

Tests should check the target's contents after a failure, since the return value was already correct. Useful cases are a missing source with an existing target, a file replacing an empty folder, a folder replacing a file, and a file refused by a folder with contents, with both sides intact afterwards. After each case the folder should hold no leftover temporary. The root case is hard to test without write access to "/", so it probably has to be checked by reading the code.

The header needs no change, because its description of both functions still holds. The comment at the top of this file explains why temporaries are created in the target's folder, and renameFile now depends on that too, so I mention it there.

@@ -4,7 +4,9 @@
  * reads baseFolder, so locateDataFolder has to run before a relative path means a file beside the
  * executable. Streams and C files start from a descriptor that is first checked to be a regular
  * file. Temporaries are created in the target's folder, so a rename can put them in place, and
- * writeFileAtomically relies on this. Failure comes back as false, null, 0 or an empty list.
+ * writeFileAtomically relies on this. renameFile moves a target that is in the way to such a name
+ * until the source has taken its place, so a failed rename does not cost the target. Failure comes
+ * back as false, null, 0 or an empty list.
  */
 #include "core/io/file_path.h"
 
@@ -97,6 +99,23 @@
     return path.substr(0, slash);
 }
 
+// Whether the path names a folder with something in it. False for a folder that cannot be read.
+bool folderHasEntries(const std::string& path) {
+    struct stat st{};
+    // lstat, because a link to a full folder is itself only a link and can be replaced like a file.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        found = true;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
 // umask(2) returns the old mask only while setting a new one, so reading it takes a second call to
 // put it back.
 mode_t currentUmask() {
@@ -135,6 +154,28 @@
     // Another process may create the folder between the stat and the mkdir; that counts as success
     // as long as a folder is what is there now.
     return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts src in the place of a dst that rename(2) does not replace, such as an empty folder where src
+// is a file. dst waits under a temporary name in its own folder and is deleted only once src has
+// taken its name; when src cannot take it, dst goes back.
+bool replaceWithSetAside(const std::string& src, const std::string& dst) {
+    // A folder with contents is not replaced, so it is turned away before anything moves.
+    if (folderHasEntries(dst)) return false;
+    std::string aside;
+    int fd = createTempIn(folderOf(dst), aside);
+    if (fd < 0) return false;
+    ::close(fd);
+    // Only the unique name is wanted: a folder could not be renamed over the empty file.
+    unlink(aside.c_str());
+    if (rename(dst.c_str(), aside.c_str()) != 0) return false;
+    if (rename(src.c_str(), dst.c_str()) == 0) {
+        if (remove(aside.c_str()) == 0) return true;
+        // The old target cannot be deleted, so src gives the name back first.
+        rename(dst.c_str(), src.c_str());
+    }
+    rename(aside.c_str(), dst.c_str());
+    return false;
 }
 
 }  // namespace
@@ -371,16 +412,20 @@
         return rename(src.c_str(), dst.c_str()) == 0;
     }
     if (rename(src.c_str(), dst.c_str()) == 0) return true;
-    if (remove(dst.c_str()) != 0) return false;
-    return rename(src.c_str(), dst.c_str()) == 0;
+    // Only these errors can mean that the target itself is in the way. After any other, such as
+    // ENOENT for a missing source, clearing the target's name would not help.
+    if (errno != EISDIR && errno != ENOTDIR && errno != EEXIST) return false;
+    return replaceWithSetAside(src, dst);
 }
 
 bool renameInFolder(const FilePath& path, const std::string& newName, bool replace) {
     if (!isPlainFileName(newName)) return false;
     FilePath target = path;
     size_t slash = target.path.rfind('/');
-    std::string parent = slash == std::string::npos ? std::string() : target.path.substr(0, slash);
-    target.path = joinPaths(parent, newName);
+    // The slash stays with the folder part, so "/a" becomes "/b". A bare "b" would be taken
+    // against baseFolder.
+    target.path.erase(slash == std::string::npos ? 0 : slash + 1);
+    target.path += newName;
     return renameFile(path, target, replace);
 }
 
